The global hotkey test claims that hotkeys work with NumLock and CapsLock in either state, but it tries just three pairings of lock and hotkey. It never has both locks on at once, and it never checks that a lock really came on. After F9 is rebound to another icon, it is pressed with no lock on. Please cover both hotkeys under the four combinations of the two locks, confirm the lock state before the presses, and cover the rebound key the same way. A grab that misses one combination would otherwise go unnoticed.

The opening comment promises that a bound hotkey plays its icon "with NumLock and CapsLock in either state". The `presses` table delivers less than that: F9 with no lock, F9 with NumLock, and Ctrl+Alt+L with CapsLock. Two locks have four combinations and there are two chords, so eight pairings exist and three are tried. The combination with both locks on is absent for both hotkeys.

That gap matters because of how X matches a passive key grab. The modifiers of the grab are compared exactly, and a lock that is on counts as a modifier. A program that wants a hotkey to ignore locks therefore usually grabs the key once per lock combination, unless it uses the any-modifier wildcard. Forgetting the combined NumLock and CapsLock case is an easy mistake, and the present table would still pass with it.

There is a second weakness in the premise. The loop runs `X("key Num_Lock")` and then presses the chord, without asking the server whether NumLock is on. If the tap had no effect, the row would quietly repeat the unlocked case and still succeed. The comment above the table also gives the order as NumLock, CapsLock, then neither, whereas the first row is the one with no lock.

I want the lock states to be data that both halves of the test can share. A namespace-level `kLockStates` array holds, for each combination, the keys to tap and the modifier mask the server should then report. Adding a fourth and fifth row to `presses` would be smaller, but it would keep lock and chord tied together, and the rebinding half would need its own copy.

To read the real state I add `Locks()` to `OtherWindow`, which already owns an X connection. It sends `xcb_query_pointer`, whose reply carries the current modifier mask, and keeps just the Mod2 and Lock bits. Reading the state field of a key event would be the alternative, but a grabbed key sends this window no event, so a direct query suits the purpose better. A missing reply gives -1, which matches no expected mask.

NumLock has no fixed bit in the core protocol; the keymap assigns it. The fixture starts a private Xvfb without choosing a keymap, and the usual default puts NumLock on Mod2, so I state that assumption in the comment on `kLockStates`. If a machine used another layout, the wait on `Locks()` would fail and print the mask it found, which is a clearer failure than a hotkey that seems to be missed.

The taps themselves go through a small `TapLocks` helper in the fixture. It does nothing for an empty string, because `xdotool key` with no key name is not a useful command. For the combined state it passes `Num_Lock Caps_Lock`, since xdotool accepts several keys in one call. The same call at the end of an iteration turns the locks off again, and the next iteration's mask check would expose a lock left on. After the first loop I also wait for a mask of 0, so the F8 check and the board's part start from a known state.

Take the combined state as an example. Today no iteration produces it, so a program that grabbed F9 for no lock, NumLock and CapsLock separately would pass. Under the new loop the taps give a mask of Mod2 plus Lock, which is 16 + 2 = 18. F9 is then pressed, and the test waits for `boings` to match the log. With that grab missing, the log count stays at 3 while `boings` is 4, and the wait fails under a trace that names both locks.

The running totals change too. The present loop ends with `boings` at 2 and `lasers` at 1; the new one ends with both at 4. The wait for the played clips uses the literals 2 and 1, which would become too weak, so it now compares with `boings` and `lasers`. This matters later as well, because the check that F9 in the board's window did not play boing expects exactly `boings` lines for `clips/boing.wav`. Waiting for all of them first keeps that check from racing the log. It relies on one clip line per press, which the existing count for two presses already suggests.

The rebinding half deserves the same treatment. Once F9 belongs to laser, the program has registered a new grab, and that registration could miss a combination even if the one made at startup did not. At present F9 is pressed once there, with no lock on, and the test waits for `lasers + 1`. The new loop presses it in each of the four states and increments `lasers` each time, so the count goes from 4 to 8.

After that loop I can pin down what the rebinding takes away from boing. The press in the board's window logs one boing hotkey press, so that count should stay at `boings + 1`, which is 5, and the boing clip count should stay at `boings`, which is 4. I also check again that `other.PressesOf(kF9)` is 0. The earlier check of that kind runs before the rebinding, so it says nothing about the new grab, and a key that leaked to the focused window would be a real fault.

The extra work is twelve chord presses where there were four, plus the lock taps. Each wait polls every 50 ms and returns as soon as its condition holds, so the additional time should be small compared with the 60 given to the script's `await-command`. The one thing I still have to confirm by running it is that the program does grab the combined state. The test's own opening comment says so in effect, and the program probably does. I reword that comment to name the four combinations, so that the description and the coverage agree.

@@ -1,8 +1,9 @@
 // Global hotkeys on a real X server: a hotkey bound to an icon in the settings file plays the
 // icon while another program's window has the focus (a window this test makes on its own X
-// connection), with NumLock and CapsLock in either state, and the board's window never takes the
-// focus for it. In the board's own window that grabbed key, pressed over another icon, binds it
-// there, and the grab follows. The app's debug log tells what played.
+// connection), in each of the four combinations of NumLock and CapsLock, and the board's window
+// never takes the focus for it. In the board's own window that grabbed key, pressed over another
+// icon, binds it there, and the grab follows, in the same combinations. The app's debug log tells
+// what played.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,10 @@
     std::size_t n = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+  }
+  // Taps the lock keys `keys` ("" for none): the first time turns them on, the next time off.
+  void TapLocks(const std::string& keys) {
+    if (!keys.empty()) X("key " + keys);
   }
   int Soundboard(const std::string& args) {
     return std::system((Env() + std::string(SOUNDBOARD_BINARY) + " --data-dir " + (dir_ / "data").string() + " " + args +
@@ -57,6 +62,13 @@
   void Focus() {
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
     free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));  // a round trip
+  }
+  // The locks that are on, as the server's modifier bits (see kLockStates); -1 without an answer.
+  int Locks() {
+    auto* pointer = xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, window_), nullptr);
+    const int locks = pointer ? pointer->mask & (XCB_KEY_BUT_MASK_MOD_2 | XCB_KEY_BUT_MASK_LOCK) : -1;
+    free(pointer);
+    return locks;
   }
   // Presses of the key that gives `keysym` that reached this window (a grab that failed lets
   // them through to it; the modifier and lock keys always reach it).
@@ -83,6 +95,19 @@
   xcb_connection_t* connection_;
   xcb_window_t window_ = 0;
   std::map<int, int> presses_;
+};
+
+// The combinations of the two locks: the keys to tap for each, and the modifier bits the server
+// then reports. NumLock is Mod2 in Xvfb's default keymap.
+struct LockState {
+  const char* keys;
+  int mask;
+};
+constexpr LockState kLockStates[] = {
+    {"", 0},
+    {"Num_Lock", XCB_KEY_BUT_MASK_MOD_2},
+    {"Caps_Lock", XCB_KEY_BUT_MASK_LOCK},
+    {"Num_Lock Caps_Lock", XCB_KEY_BUT_MASK_MOD_2 | XCB_KEY_BUT_MASK_LOCK},
 };
 
 TEST_F(GlobalHotkeyTest, AKeyBoundInTheSettingsPlaysItsIconWhileAnotherWindowHasTheFocus) {
@@ -115,25 +140,25 @@
   const std::string focused = X("getwindowfocus");
   ASSERT_EQ(std::stoul(focused), other.id()) << "the test's window should have the focus";
 
-  // NumLock on, CapsLock on, then neither: the grab holds in each state.
-  const struct {
-    const char* locks;
-    const char* chord;
-    const char* plays;
-  } presses[] = {{"", "F9", "hotkey pressed for boing"},
-                 {"Num_Lock", "F9", "hotkey pressed for boing"},
-                 {"Caps_Lock", "ctrl+alt+l", "hotkey pressed for laser"}};
+  // Both hotkeys in each state of the locks: the grabs hold whichever are on.
   std::size_t boings = 0, lasers = 0;
-  for (const auto& p : presses) {
-    SCOPED_TRACE(p.chord);
-    if (*p.locks) X(std::string("key ") + p.locks);
-    X(std::string("key ") + p.chord);
-    (std::string(p.plays).find("boing") != std::string::npos ? boings : lasers) += 1;
-    ASSERT_TRUE(windowtest::WaitFor([&] { return Count("hotkey pressed for boing") == boings && Count("hotkey pressed for laser") == lasers; }, 20))
-        << Log();
-    if (*p.locks) X(std::string("key ") + p.locks);
-  }
-  ASSERT_TRUE(windowtest::WaitFor([&] { return Count("clips/laser.wav") >= 1 && Count("clips/boing.wav") >= 2; }, 20))
+  const auto pressed = [&] {
+    return Count("hotkey pressed for boing") == boings && Count("hotkey pressed for laser") == lasers;
+  };
+  for (const auto& state : kLockStates) {
+    SCOPED_TRACE(std::string("locks on: ") + state.keys);
+    TapLocks(state.keys);
+    ASSERT_TRUE(windowtest::WaitFor([&] { return other.Locks() == state.mask; }, 20)) << "locks: " << other.Locks();
+    X("key F9");
+    ++boings;
+    ASSERT_TRUE(windowtest::WaitFor(pressed, 20)) << Log();
+    X("key ctrl+alt+l");
+    ++lasers;
+    ASSERT_TRUE(windowtest::WaitFor(pressed, 20)) << Log();
+    TapLocks(state.keys);
+  }
+  ASSERT_TRUE(windowtest::WaitFor([&] { return other.Locks() == 0; }, 20)) << "locks: " << other.Locks();
+  ASSERT_TRUE(windowtest::WaitFor([&] { return Count("clips/laser.wav") >= lasers && Count("clips/boing.wav") >= boings; }, 20))
       << "the hotkeys' sounds did not play:\n" << Log();
   EXPECT_EQ(std::stoul(X("getwindowfocus")), other.id()) << "the board took the focus";
   // Keysyms F9 and l: grabbed, so the focused window never sees them; F8 is not bound and does.
@@ -158,9 +183,20 @@
   EXPECT_NE(saved.str().find("\"laser\": \"F9\""), std::string::npos) << saved.str();
   EXPECT_EQ(saved.str().find("boing"), std::string::npos) << saved.str();
   ASSERT_TRUE(windowtest::WaitFor([&] { return Count("hotkey F9 for laser: grabbed") == 1; }, 20)) << Log();
+  // The new grab holds in each state of the locks too, and boing no longer answers to the key.
   other.Focus();
-  X("key F9");
-  ASSERT_TRUE(windowtest::WaitFor([&] { return Count("hotkey pressed for laser") == lasers + 1; }, 20)) << Log();
+  for (const auto& state : kLockStates) {
+    SCOPED_TRACE(std::string("rebound, locks on: ") + state.keys);
+    TapLocks(state.keys);
+    ASSERT_TRUE(windowtest::WaitFor([&] { return other.Locks() == state.mask; }, 20)) << "locks: " << other.Locks();
+    X("key F9");
+    ++lasers;
+    ASSERT_TRUE(windowtest::WaitFor([&] { return Count("hotkey pressed for laser") == lasers; }, 20)) << Log();
+    TapLocks(state.keys);
+  }
+  EXPECT_EQ(Count("hotkey pressed for boing"), boings + 1) << "F9 is still boing's hotkey";
+  EXPECT_EQ(Count("clips/boing.wav"), boings) << "F9 still played boing";
+  EXPECT_EQ(other.PressesOf(kF9), 0) << "the rebound key reached the focused window";
 
   ASSERT_EQ(Soundboard("stop-all"), 0) << Log();
   const int status = WaitForApp(40);
